The chart reader's documentation says that a file ends at 0xFF or at any value outside 0..254, and that every later byte is refused. The chart cases only ever end a file with 0xFF, and where 0xFF stands inside the bytes, whatever follows it never reaches the reader. A reader that mishandled -1, or went on collecting rows after the end, would still pass. Please let a chart case choose the value that ends its file, and cover other end values, bytes arriving after the end, the count of dropped fields before and after it, and the bytes 0 to 254 keeping the file open.

ChartReader::Feed takes an int, not a byte, and its contract covers more than the tests do. It returns false once the file has ended, the end being 0xFF or any value outside 0..254, and it returns false for every byte after that. The parameterised test closes each file with a literal reader.Feed(0xFF), so of all the values that may end a file, this test picks just one as its closing value.

The second gap is in the feeding loop. It stops at the first byte for which Feed returns false, and its own comment says that what follows an inner 0xFF is never fed. Some cases nevertheless carry text behind a 0xFF, and that text looks as if it were being tested. In fact the test only shows that Feed returns false at the 0xFF and again for the closing one.

The case "0xFF inside a comment ends it" shows this with numbers. Its bytes are "100,0,0,0,4\n/ c\xff\n200,1,0,0,4\n", 29 in total, with the 0xFF at index 15. Under the present lines the loop stops with fed at 15, then one more 0xFF goes in, and the 13 bytes from index 16 to 28 stay unused. A reader that returned false but kept collecting would still deliver one row, which is what the case expects.

With the new lines those 13 bytes are fed too, and each call has to return false. If the reader collected them anyway, the row 200,1,0,0,4 would become a second note, spawning at 200 - 320 / 4 = 120, while the case lists only the note at frame 20. So the case starts to check what its name says, and its expected values stay as they are.

For the closing value I give ChartCase a last member, endValue, with 0xFF as its default member initializer. ChartCase remains an aggregate, so the entries that leave the member out compile unchanged and still end with 0xFF. An entry that needs another end value writes it after its dropped field count. The headers already use inline constexpr variables, which need C++17, so a default member initializer in an aggregate is no problem for the language version.

The obvious alternative is to combine the whole table with a list of end values through testing::Combine. That would repeat the cases about number parsing, lanes and speeds for each end value, although the end has little to do with them. The parameter would also become a tuple, and the test names would need the end value in them to stay unique. With an optional member the existing names remain, and only the cases about the end mention it.

Of the end values, -1 matters most, because it is the usual result of a C read function at the end of a file. It gets three cases, matching the three states in which a file can stop: a last row that is complete but has no line feed, a row that is incomplete, and an open comment. The first must keep both notes, at 20 and 120. The second must keep one note and report two dropped fields, and the third must keep one note and drop nothing.

I choose 256 and 300 to catch a reader that narrows the value to a byte before judging it. The low 8 bits of 300 are 44, the code of a comma. With the bytes "200,1", such a reader would take 300 as a separator and return true, so the closing expectation would fail. Under the documented rule, 300 ends the file, closes the field "1" and leaves two dropped fields. The present table has no way to express this input, because its bytes are a std::string and the closing value is fixed.

The other new entries sit at the edges of the same rule. An empty file must give no notes and no dropped fields, and so must a file whose first byte is 0xFF, even though a full row follows that byte. The entry with 0xFF after "100,0,0" is followed by "0,4\n", exactly the two fields that would complete the row. The row has to stay incomplete, with three dropped fields, and the late bytes must not repair it.

DroppedFields also depends on the end: it returns 0 while the file is open and the column count afterwards. The parameterised test can check the first half cheaply. If the loop has consumed all of the bytes, no end has been seen yet, so the count must be 0 even when an unfinished row is pending. I guard that check with fed == c.bytes.size(), because after an inner 0xFF the file is already closed and the count may rightly be above 0.

A table entry still cannot place -1 in the middle of its bytes, so bytes after the other end values need a test of their own. It feeds one complete row and "200,1", then one of 0xFF, -1, 256, 300, INT_MIN and INT_MAX, and then "0,0,4\n". Before the end value the dropped count is 0, and after it the count is 2. The late bytes would complete the second row if the reader still took them, so one row and a count of 2 at the end show that it does not.

The opposite mistake is a reader that ends too early, for example because 254 arrives as a negative number or because 0 is taken for the end of a string. A second test therefore feeds each value from 0 to 254 and expects true every time. The values go in behind a '/', so that they count as comment text and produce no fields. The line feed among them closes the comment, and the '/' before the next value opens another. A normal row after the sweep must still be read as the only row.

The late bytes in the parameterised loop start at fed + 1, because the byte at fed is the 0xFF that Feed has already taken. When the loop has consumed the whole string, fed + 1 is beyond its size and nothing more is fed. These bytes are cast to unsigned char like the others, so that an \xff among them would arrive as 255. The end value needs no cast, since it is an int from the table straight through to Feed.

Two comments have to change along with this. The one at the top says that feeding must end with 0xFF, which is too narrow once cases end with -1 or 256. The one above the loop says that bytes behind an inner 0xFF are never fed, which becomes false. I rely on the declared contract of Feed for the new expectations; its implementation probably returns early once the file has ended, and that should be confirmed by running the whole test file. No production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds chart files to ChartReader byte by byte, as the game's format is defined by how single
  * bytes are treated. The reader collects raw rows of five fields, and ToNote then turns each row
- * into a note for a given offset and speed factor or refuses it. Feeding must end with 0xFF, which
- * closes the last row, before the rows are read. The lead-in tests work on finished notes and need
- * no reader.
+ * into a note for a given offset and speed factor or refuses it. Feeding must end with 0xFF or a
+ * value outside 0..254, which closes the last row, before the rows are read. The lead-in tests work
+ * on finished notes and need no reader.
  */
 #include "data/chart/ChartReader.h"
 #include "TestName.h"
@@ -29,6 +29,8 @@
     // Counts the fields of an unfinished row at the end of the file, such as 2 for "200,1".
     // Complete rows that ToNote refuses don't count.
     int droppedFields;
+    // Fed after the bytes to end the file: 0xFF, or any value outside 0..254 such as -1.
+    int endValue = 0xFF;
 };
 
 // A note spawns at hit frame + offset - 320 / speed, with the quotient cut to a whole number. In
@@ -55,6 +57,7 @@
     {"a comment discards the field it interrupts", "100,0,9/ kind\n0,0,4\n", 0, 1.0, {{20, 0, 0, 0, 4.0}}, 0},
     {"a comment at the end without a line feed", "100,0,0,0,4\n// end", 0, 1.0, {{20, 0, 0, 0, 4.0}}, 0},
     {"no complete row", "100,0,0\n", 0, 1.0, {}, 3},
+    {"an empty file has no rows", "", 0, 1.0, {}, 0},
     {"last row without a line feed is kept",
      "100,0,0,0,4\n200,1,0,0,4",
      0,
@@ -76,6 +79,33 @@
      {{20, 0, 0, 0, 4.0}},
      0},
     {"0xFF inside a comment ends it", "100,0,0,0,4\n/ c\xff\n200,1,0,0,4\n", 0, 1.0, {{20, 0, 0, 0, 4.0}}, 0},
+    {"0xFF as the first byte leaves no rows",
+     "\xff"
+     "100,0,0,0,4\n",
+     0,
+     1.0,
+     {},
+     0},
+    // The two fields after the 0xFF would complete the row if they were still read.
+    {"0xFF inside a row drops it for good",
+     "100,0,0\xff"
+     "0,4\n",
+     0,
+     1.0,
+     {},
+     3},
+    {"minus 1 closes the last row",
+     "100,0,0,0,4\n200,1,0,0,4",
+     0,
+     1.0,
+     {{20, 0, 0, 0, 4.0}, {120, 1, 0, 0, 4.0}},
+     0,
+     -1},
+    {"minus 1 drops an incomplete last row", "100,0,0,0,4\n200,1", 0, 1.0, {{20, 0, 0, 0, 4.0}}, 2, -1},
+    {"minus 1 ends an open comment", "100,0,0,0,4\n/ c", 0, 1.0, {{20, 0, 0, 0, 4.0}}, 0, -1},
+    {"256 closes the last row", "200,1,0,0,4", 0, 1.0, {{120, 1, 0, 0, 4.0}}, 0, 256},
+    // The low 8 bits of 300 are 44, the code of ','.
+    {"300 ends the file and is no comma", "200,1", 0, 1.0, {}, 2, 300},
     {"rows without a playable lane or speed are dropped",
      "100,4,0,0,4\n100,-1,0,0,4\n100,0,0,0,0\n100,0,0,0,-2\n100,0,0,0,inf\n100,0,0,0,nan\n100,0,0,0,x\n",
      0,
@@ -117,14 +147,22 @@
     const ChartCase& c = GetParam();
     ChartReader reader;
     std::size_t fed = 0;
-    // Stops at the byte that ends the file, so what follows an inner 0xFF is never fed. The cast
+    // Stops at the byte that ends the file, which is the inner 0xFF where there is one. The cast
     // keeps that byte at 255 where plain char is signed.
     while (fed < c.bytes.size() && reader.Feed(static_cast<unsigned char>(c.bytes[fed]))) {
         ++fed;
     }
+    if (fed == c.bytes.size()) {
+        // The file is still open, so the fields of an unfinished row don't count as dropped yet.
+        EXPECT_EQ(reader.DroppedFields(), 0);
+    }
+    // Feeds what follows an inner 0xFF too: the reader must refuse each byte and collect none.
+    for (std::size_t late = fed + 1; late < c.bytes.size(); ++late) {
+        EXPECT_FALSE(reader.Feed(static_cast<unsigned char>(c.bytes[late]))) << "late byte " << late;
+    }
     // Closes the file. Where the bytes held a 0xFF themselves this is a second end, which must
     // again return false and add no row.
-    EXPECT_FALSE(reader.Feed(0xFF));
+    EXPECT_FALSE(reader.Feed(c.endValue));
     std::vector<ChartNote> notes;
     ChartNote note;
     for (const ChartRow& row : reader.Rows()) {
@@ -169,6 +207,44 @@
     EXPECT_EQ(row.kind, 9);
     EXPECT_EQ(row.holdLength, -3);
     EXPECT_EQ(row.speed, 0.0);
+}
+
+// The bytes of a ChartCase can hold no end value but 0xFF, so the others are followed by more bytes
+// here.
+TEST(ChartReader, TakesNothingAfterAnEndValue) {
+    for (const int endValue : {0xFF, -1, 256, 300, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("end value " + std::to_string(endValue));
+        ChartReader reader;
+        for (const char c : std::string("100,0,0,0,4\n200,1")) {
+            EXPECT_TRUE(reader.Feed(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(reader.DroppedFields(), 0);
+        EXPECT_FALSE(reader.Feed(endValue));
+        EXPECT_EQ(reader.DroppedFields(), 2);
+        // Three more fields, which would complete the second row in an open file.
+        for (const char c : std::string("0,0,4\n")) {
+            EXPECT_FALSE(reader.Feed(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(reader.Rows().size(), 1u);
+        EXPECT_EQ(reader.DroppedFields(), 2);
+    }
+}
+
+// The bytes stand in comments, so none of them makes a field. The line feed among them closes the
+// comment, and the '/' before the next byte opens another.
+TEST(ChartReader, StaysOpenForEveryByteBelow255) {
+    ChartReader reader;
+    for (int byte = 0; byte < 0xFF; ++byte) {
+        EXPECT_TRUE(reader.Feed('/'));
+        EXPECT_TRUE(reader.Feed(byte)) << "byte " << byte;
+    }
+    for (const char c : std::string("\n100,0,0,0,4")) {
+        EXPECT_TRUE(reader.Feed(static_cast<unsigned char>(c)));
+    }
+    EXPECT_FALSE(reader.Feed(0xFF));
+    ASSERT_EQ(reader.Rows().size(), 1u);
+    EXPECT_EQ(reader.Rows()[0].hitFrame, 100);
+    EXPECT_EQ(reader.DroppedFields(), 0);
 }
 
 struct LeadInCase {
